The benchmark for "alle Aufgaben löschen" gives each task exactly one "A" reminder row, so the delete is never measured with later reminders that have to stay. Its checks also never count the "A" rows left in the sqlite3 twin, so a baseline that did less work would go unnoticed. Let an optional second argument set the number of "A" reminders per task, defaulting to one, and state that number in the line about the generated data. The run should abort unless both tables lose each task's first reminder and keep the later ones.

At present `fuelle` writes one "A" row per task, dated 2026-03-01T09:30:00, and a "W" row for every fifth task. The delete is meant to take only a task's first "A" reminder. With a single "A" row per task, "the first" and "all of them" are the same set, so the measurement cannot tell a delete that picks one row from a delete that clears everything.

The checks after the delete have the same limit. `rest` adds up the tasks in `Aufgabe1`, the "A" rows in `a1wterm` and the tasks in `AufgabeZwilling`, and it has to be 0. The "A" rows of `wtermZwilling` are in no sum. If the sqlite3 side left its reminders in place, `loeschenRoh` would be too small, the ratio would look worse than it is, and nothing in these checks would say why.

I make the number of "A" rows a second command line argument, `jeAufgabe`, next to the task count that is already read from `argv[1]`. Giving each task several reminders by default would change the workload behind the existing figures, so the default stays at one. A value below 1 is raised to 1 with `qMax`, because zero reminders would leave no first row to delete and would turn the expected remainder negative.

The rows need a first one that is unambiguous. The window could choose it by row number or by date, and I do not want the benchmark to depend on which. So `fuelle` writes one pass over all tasks per reminder, and `erinnerungstag(k)` puts each pass one day later than the one before. The row from pass 0 is then both the earliest and, in an empty table, the one with the lowest row number. Its day is still 2026-03-01, so a run without the new argument inserts the same "A" rows as now.

A second recursive term in the `WITH` clause could produce all reminders in one statement. However, the order in which a join delivers its rows is up to the engine, and the row numbers would follow that order. A plain loop around the existing INSERT keeps the order obvious. It runs inside the transaction that `fuelle` already opens, so additional passes cost no additional commits.

For the checks, `uebrig` returns two counts for a reminder table: all "A" rows, and those that carry the first day's date. The first-day rows belong in `rest`, since they must be gone just as the tasks must, and now they are counted in both tables. The total has to equal `bleiben`, which is `n * (jeAufgabe - 1)`. Each task has one "A" row per day, so if no first-day row is left and the total is right, exactly the later reminders have stayed.

Comparing the two reminder tables row by row with EXCEPT would be the more literal check. It would probably build a temporary index over both row sets, though, and `rss` is read only after these checks. That could charge the check's own memory to the figure for the delete. Two counts per table avoid this and prove the same thing for the data generated here.

Take 10 tasks and 2 as the second argument. The present code ignores the 2, writes 10 "A" rows and expects none to remain. The new code writes 20 "A" rows per table, dated 2026-03-01 and 2026-03-02, and expects 10 to remain, all from the second day, while the "W" count stays at 10 / 5 = 2. A delete that cleared every "A" row would leave 0 instead of 10 and end in `qFatal`. If the present check met the same data, it would add those 10 correct leftovers to `rest` and abort a correct delete, which is why the check has to change along with the data.

With the default of 50,000 tasks and no second argument, `bleiben` is 0, and the window's table must again hold no "A" row. The only stricter demand is that the twin holds none either. The baseline should satisfy this, because it is supposed to delete each task's first reminder, but its DELETE on `wtermZwilling` should be read once more with several rows per task in mind. With 3 as the second argument, each table starts with 150,000 "A" rows and 100,000 must stay.

I multiply as `qint64`, so a large task count with many reminders does not overflow the expected number. The line about the generated data names the reminders per task, because a ratio measured with three of them is not comparable to one measured with a single row. The second `qFatal` reports the expected number and what each side left, so it is clear whether the window or the baseline went wrong. The runs worth doing are one without the argument and one with 2 or more.

@@ -6,7 +6,9 @@
 //   stall  the longest the window thread could not answer a thread posting to it
 //          every 5 ms (bench/PingFaden.h)                                         <= 100 ms
 //   rss    the process after the delete                                           <= 250 MB
-//   bench_calendar_aufgaben [tasks]   (default 50,000)
+//   bench_calendar_aufgaben [tasks] [reminders]   (default 50,000 tasks with 1 "A" reminder row each)
+// With more reminders a task, the delete takes each task's first one and leaves the later ones: checked
+// in the window's table and in the twin.
 #include "BenchFenster.h"
 #include "BenchRoh.h"
 #include "PingFaden.h"
@@ -24,6 +26,7 @@
 #include "records/Registrierung.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -31,8 +34,14 @@
 
 namespace {
 
-// `n` tasks, each with a reminder row "A"; every fifth also an appointment reminder with its number.
-void fuelle(db::Database& d, const QString& aufgaben, const QString& erinnerungen, int n) {
+// The day of a task's reminder row "A" number `k` (from 0), as ISO text: one day later for each.
+QString erinnerungstag(int k) {
+    return QDate(2026, 3, 1).addDays(k).toString(Qt::ISODate);
+}
+
+// `n` tasks, each with `jeAufgabe` reminder rows "A", the first of them the earliest and the one with the
+// lowest row number; every fifth also an appointment reminder with its number.
+void fuelle(db::Database& d, const QString& aufgaben, const QString& erinnerungen, int n, int jeAufgabe) {
     const QString z =
         QStringLiteral("WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z WHERE i < %1) ")
             .arg(n);
@@ -43,13 +52,25 @@
                        "'2026-03-01T10:00:00', '2026-03-01T11:00:00', 'Aufgabe ' || i, 'Angebot nachfassen', "
                        "'Eva', 'mittel', 'offen', i % 101, 1, 30, 0, 0, 'K' || i, 'Kunden' FROM z")
             .arg(aufgaben, z));
-    d.exec(QStringLiteral("INSERT INTO %1 (TLfdnr, ADatum, Tawoz, AZeigen, TermA) %2SELECT i, "
-                          "'2026-03-01T09:30:00', 0, '', 'A' FROM z")
-               .arg(erinnerungen, z));
+    for (int k = 0; k < jeAufgabe; ++k)
+        d.exec(QStringLiteral("INSERT INTO %1 (TLfdnr, ADatum, Tawoz, AZeigen, TermA) %2SELECT i, "
+                              "'%3T09:30:00', 0, '', 'A' FROM z")
+                   .arg(erinnerungen, z, erinnerungstag(k)));
     d.exec(QStringLiteral("INSERT INTO %1 (TLfdnr, ADatum, Tawoz, AZeigen, TermA) %2SELECT i, "
                           "'2026-03-01T09:30:00', 0, '', 'W' FROM z WHERE i % 5 = 0")
                .arg(erinnerungen, z));
     tx.commit();
+}
+
+// The reminder rows "A" a table still holds: all of them, and those that were their task's first.
+struct Uebrig {
+    qint64 alle;
+    qint64 erste;
+};
+Uebrig uebrig(db::Database& d, const QString& erinnerungen) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE TermA = 'A'").arg(erinnerungen);
+    const QString ersterTag = QStringLiteral(" AND ADatum = '%1T09:30:00'").arg(erinnerungstag(0));
+    return {d.scalar(sql).toLongLong(), d.scalar(sql + ersterTag).toLongLong()};
 }
 
 // A twin of a table: its columns, key and indexes under another name.
@@ -80,6 +101,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int n = argc > 1 ? atoi(argv[1]) : 50000;
+    const int jeAufgabe = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     QApplication app(argc, argv);
     ui::installStripStyle(); // the program's style, as its application object sets it
@@ -93,9 +115,10 @@
     t.start();
     zwilling(d, QStringLiteral("Aufgabe1"), QStringLiteral("AufgabeZwilling"));
     zwilling(d, QStringLiteral("a1wterm"), QStringLiteral("wtermZwilling"));
-    fuelle(d, QStringLiteral("Aufgabe1"), QStringLiteral("a1wterm"), n);
-    fuelle(d, QStringLiteral("AufgabeZwilling"), QStringLiteral("wtermZwilling"), n);
-    printf("tasks: %d with reminder rows (generated in %.1f s)\n", n, t.elapsed() / 1000.0);
+    fuelle(d, QStringLiteral("Aufgabe1"), QStringLiteral("a1wterm"), n, jeAufgabe);
+    fuelle(d, QStringLiteral("AufgabeZwilling"), QStringLiteral("wtermZwilling"), n, jeAufgabe);
+    printf("tasks: %d with %d \"A\" reminder row(s) each (generated in %.1f s)\n", n, jeAufgabe,
+           t.elapsed() / 1000.0);
 
     // The list through the main window's command; "Sollen alle Aufgaben gelöscht werden?" answered OK.
     double loeschen = -1;
@@ -127,13 +150,19 @@
         QStringLiteral("DELETE FROM AufgabeZwilling WHERE Lfdnr >= 1"),
         QStringLiteral("COMMIT"),
     });
-    const qint64 rest = d.scalar("SELECT count(*) FROM Aufgabe1").toLongLong() +
-                        d.scalar("SELECT count(*) FROM a1wterm WHERE TermA = 'A'").toLongLong() +
-                        d.scalar("SELECT count(*) FROM AufgabeZwilling").toLongLong();
+    // Gone in both: the tasks and each one's first reminder. Its later reminders stay in both.
+    const Uebrig imFenster = uebrig(d, QStringLiteral("a1wterm"));
+    const Uebrig imZwilling = uebrig(d, QStringLiteral("wtermZwilling"));
+    const qint64 bleiben = qint64(n) * (jeAufgabe - 1);
+    const qint64 rest = d.scalar("SELECT count(*) FROM Aufgabe1").toLongLong() + imFenster.erste +
+                        d.scalar("SELECT count(*) FROM AufgabeZwilling").toLongLong() + imZwilling.erste;
     const qint64 w5 = d.scalar("SELECT count(*) FROM a1wterm WHERE TermA = 'W'").toLongLong();
     if (rest != 0 || w5 != n / 5)
         qFatal("delete left %lld tasks or reminders, %lld appointment reminders: %s", rest, w5,
                qPrintable(meldungen.texts().join(" | ")));
+    if (imFenster.alle != bleiben || imZwilling.alle != bleiben)
+        qFatal("%lld later reminders were to stay, the window left %lld, sqlite3 %lld", bleiben,
+               imFenster.alle, imZwilling.alle);
 
     printf("delete all tasks: window %8.1f ms   sqlite3 %8.1f ms\n", loeschen, loeschenRoh);
     const double rss = bench::speicherMb("VmRSS:");
